The canvas tests do not cover what a parent does to the interface elements nested under it. A press on a child without handlers should reach its parent, a canvas group should switch off the pointer and fade graphics deeper in its subtree, and a rectangle mask should clip both hits and drawing. The fixture builds elements that always carry pointer handlers, so the first case cannot even be set up with it. Please add tests for these rules, with both pointer and rendered-pixel checks where they apply, so that a regression in nested interfaces shows up here. Existing checks must stay.

The fixture has one way to build an element: `Button` creates a rectangle, places it, adds an `Image` and then always adds `Clicks` with the shared log. That suits tests about buttons. It cannot produce a graphic that catches the pointer but handles nothing, nor a bare rectangle that only holds other objects. Real interfaces are full of both: icons on buttons, rows inside panels, strips inside scroll views.

The engine's headers promise specific behaviour for such trees. A pointer event goes up the parents to the first object that handles it. `CanvasGroup` fades and switches off the pointer for a whole subtree. `RectMask2D` keeps the drawing of its subtree inside its own rectangle, and `Canvas::Raycast` honours masks and groups. These promises are what the new tests should pin down, because code that looks only at the hit object itself would break them while tests on single elements still pass.

The smallest useful step in the fixture is to split `Button` into layers. `Panel` makes and places the rectangle, `Picture` adds an `Image` to a panel, and `Button` adds `Clicks` to a picture. The final object from `Button` gets the same transform values and the same components in the same order as today, so tests that already call it are unaffected. The unchecked cast to `RectTransform` stays in one place, together with its comment.

I could instead write the `GameObject::Create` calls and casts out in each new test, or give `Button` a flag that leaves out the handlers. The first repeats the placement code many times. The second makes a call named `Button` return something that is not a button. Three small helpers with plain names read better in tests where the nesting is the point.

The difference shows in a simple example. Take "Card" at the canvas centre with size 400 x 400, and a child "Badge" 300 units to the right with size 200 x 200. Two canvas units make one pixel here, so "Card" spans 170 to 370 pixels across and "Badge" spans 370 to 470. If "Badge" comes from the present `Button`, it has its own `Clicks`, so a click at x = 420 logs "Badge.down" and says nothing about the parent. If it comes from `Picture`, the same click has to log "Card.down", "Card.up" and "Card.click".

Placing the child beside the parent is deliberate. If the badge lay inside the card, a press could reach the card simply because the card's own image is under the pointer. At x = 420 only the badge is there, so the press can reach "Card" only by going up the hierarchy. The test also asks `canvas->Raycast` directly and expects the badge itself, which separates finding the hit from finding the handler.

The same test needs the opposite case, otherwise a system that notified every ancestor would pass. A child "Close" with its own handlers sits inside the card, and a click on it must give "Close.click" and neither "Card.down" nor "Card.click". Finally, with `raycastTarget` switched off on the badge, a raycast at x = 420 finds nothing, because no other graphic is at that point.

I count log entries here instead of comparing the whole log. The exact-sequence style suits a single button, but how exit events behave when the pointer is over a child is not clearly stated by the headers. Fixing that order would turn a guess into a requirement. Presses, releases and clicks are what the stated rule covers, so the counts stay with those.

For groups, the new test puts the `CanvasGroup` two levels above the button, with a plain "Row" between them, and places another button behind the whole subtree. The first click shows that "Front" is hit before the group exists. After `blocksRaycasts` is set to false, "Front" must get no press and "Behind" must get the click. This checks both that the switch reaches a grandchild and that the pointer passes through instead of being swallowed.

For masks, "Window" is 200 x 200 units and spans 220 to 320 pixels across, while its child "Strip" is 800 units wide and spans 70 to 470. A raycast at x = 400 finds "Strip" while there is no mask. Once `RectMask2D` is on "Window", the same point must give null while x = 270 still gives "Strip". Checking the point before the mask is added matters, because a miss afterwards could otherwise come from a mistake in the geometry.

The drawing side needs pixels in more than one test. The present drawing test reads them through a local lambda that returns the raw 32-bit value, and each check masks it with 0xFFFFFF. I move that into a fixture function `Pixel`, which takes the `RenderSystem` and does the masking itself. The two existing checks keep their coordinates and expected values: (270, 480) is still 0xFF0000 and (10, 10) is still 0x000000.

The fading test draws a red picture inside two nested panels and renders three times. Without a group the centre is exactly 0xFF0000. With alpha 0.5 on the outer panel the red byte is about 127.5, and with another 0.5 on the inner one it is about 63.75, since the alphas multiply. The blending may round either way, so I compare against 128 and 64 with a tolerance of 2. That is still tight enough to fail if only one of the two groups counted. Green and blue must stay zero.

The mask drawing test uses the same geometry as the mask raycast test. The pixel at x = 400 is red before the mask and black after it, x = 140 on the other side is black too, and x = 270 stays red. All sampled points lie well away from the rectangle edges, so edge rounding cannot matter. They all lie on row 480, the middle of the 960-pixel frame, so it makes no difference that surface rows count downwards while pointer positions count upwards.

Rendering several times with one `RenderSystem` also has a side benefit, because the renderer redraws only what changed since the last frame. A group or mask added between two renders therefore has to be noticed as a change. The file also uses `std::count` and `std::uint32_t` without including their headers directly, and with more uses coming I include `<algorithm>` and `<cstdint>`. The opening comment should mention the direct raycasts and the nested cases, so that it still describes how the tests work.

@@ -3,11 +3,15 @@
  * which colours end up in the rendered frame. Every test starts from a reset world and engine with
  * one canvas in a 540 x 960 window. Pointer calls go to Input, engine frames let the event system
  * turn them into handler calls, and the handlers append to one shared log whose content and order
- * the tests compare. Placement and drawing are checked directly, with no engine frame in between.
+ * the tests compare. Placement, drawing and the canvas's own raycasts are checked directly, with no
+ * engine frame in between. Several cases nest objects, because the handlers, groups and masks of a
+ * parent also decide what happens to the objects under it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,14 +69,24 @@
         World::Reset();
         Engine::Get().Reset();
     }
-    GameObject* Button(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent) {
+    // A bare rectangle: it draws nothing and catches no pointer, but can hold a group or a mask.
+    GameObject* Panel(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent) {
         GameObject* go = GameObject::Create(name, parent, true);
         // The cast is unchecked: it holds only for objects whose transform is a RectTransform,
         // which is why they are all created with `true` as the last argument.
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->set_anchoredPosition(pos);
         rt->set_sizeDelta(size);
+        return go;
+    }
+    // A graphic that catches the pointer but has no handlers of its own.
+    GameObject* Picture(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent) {
+        GameObject* go = Panel(name, pos, size, parent);
         go->AddComponent<Image>();
+        return go;
+    }
+    GameObject* Button(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent) {
+        GameObject* go = Picture(name, pos, size, parent);
         go->AddComponent<Clicks>()->log = &log;
         return go;
     }
@@ -83,6 +97,14 @@
         Input::PointerUp(screen);
         Engine::Get().Frame(1.0f / 60);
         Engine::Get().Frame(1.0f / 60);
+    }
+    // One pixel of the last rendered frame as 0xRRGGBB. Rows count from the top, unlike the y of
+    // pointer positions.
+    static std::uint32_t Pixel(const RenderSystem& render, int x, int y) {
+        auto* px = static_cast<std::uint32_t*>(render.frame()->pixels);
+        // The pitch is in bytes and the pixels are 4 bytes wide, hence the division to step by
+        // rows.
+        return px[y * (render.frame()->pitch / 4) + x] & 0xFFFFFF;
     }
     // The engine is handed the address of this member, so TearDown resets the engine before the
     // fixture is destroyed.
@@ -149,6 +171,52 @@
     EXPECT_EQ(log[2], "Under.click");
 }
 
+TEST_F(CanvasTest, PressGoesUpFromAChildWithoutHandlersToItsParent) {
+    // "Card" spans 170 to 370 pixels across and "Badge" 370 to 470, so at 420 only the badge is
+    // hit and the card can get the press only through its child.
+    GameObject* card = Button("Card", {0, 0}, {400, 400}, canvas->gameObject());
+    GameObject* badge = Picture("Badge", {300, 0}, {200, 200}, card);
+    EXPECT_EQ(canvas->Raycast({420, 480}), badge);
+    Click({420, 480});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card.down"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card.up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card.click"), 1);
+    log.clear();
+    // A child with handlers of its own keeps the press from its parent.
+    Button("Close", {-100, 0}, {100, 100}, card);
+    Click({270 - 50, 480});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Close.click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card.down"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card.click"), 0);
+    badge->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(canvas->Raycast({420, 480}), nullptr);
+}
+
+TEST_F(CanvasTest, GroupLetsThePointerThroughItsWholeSubtree) {
+    Button("Behind", {0, 0}, {400, 400}, canvas->gameObject());
+    GameObject* group = Panel("Group", {0, 0}, {400, 400}, canvas->gameObject());
+    GameObject* row = Panel("Row", {0, 0}, {400, 400}, group);
+    Button("Front", {0, 0}, {400, 400}, row);
+    Click({270, 480});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Front.click"), 1);
+    log.clear();
+    // The group sits two levels above the button, and what lies behind gets the click instead.
+    group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Click({270, 480});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Front.down"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Behind.click"), 1);
+}
+
+TEST_F(CanvasTest, MaskedOutPartOfAChildIsNotHit) {
+    // "Window" spans 220 to 320 pixels across, and "Strip" sticks out of it from 70 to 470.
+    GameObject* window = Panel("Window", {0, 0}, {200, 200}, canvas->gameObject());
+    GameObject* strip = Button("Strip", {0, 0}, {800, 200}, window);
+    EXPECT_EQ(canvas->Raycast({400, 480}), strip);
+    window->AddComponent<RectMask2D>();
+    EXPECT_EQ(canvas->Raycast({400, 480}), nullptr);
+    EXPECT_EQ(canvas->Raycast({270, 480}), strip);
+}
+
 TEST_F(CanvasTest, ReleaseElsewhereIsNotAClickAndGroupsBlockRaycasts) {
     GameObject* a = Button("A", {0, 300}, {200, 200}, canvas->gameObject());
     Input::PointerDown({270, 480 + 150});
@@ -172,14 +240,43 @@
     GameObject* go = Button("Red", {0, 0}, {200, 200}, canvas->gameObject());
     go->GetComponent<Image>()->color = Color(1, 0, 0, 1);
     render.Render();
-    auto pixel = [&](int x, int y) {
-        auto* px = static_cast<std::uint32_t*>(render.frame()->pixels);
-        // The pitch is in bytes and the pixels are 4 bytes wide, hence the division to step by
-        // rows.
-        return px[y * (render.frame()->pitch / 4) + x];
-    };
-    EXPECT_EQ(pixel(270, 480) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(Pixel(render, 270, 480), 0xFF0000u);
+    EXPECT_EQ(Pixel(render, 10, 10), 0x000000u);
+}
+
+TEST_F(CanvasTest, NestedGroupsFadeTheSubtreeInTheFrame) {
+    RenderSystem render;
+    ASSERT_TRUE(render.Init(540, 960));
+    GameObject* outer = Panel("Outer", {0, 0}, {400, 400}, canvas->gameObject());
+    GameObject* inner = Panel("Inner", {0, 0}, {400, 400}, outer);
+    GameObject* red = Picture("Red", {0, 0}, {200, 200}, inner);
+    red->GetComponent<Image>()->color = Color(1, 0, 0, 1);
+    render.Render();
+    EXPECT_EQ(Pixel(render, 270, 480), 0xFF0000u);
+    // Over black, half of 255 is 127.5 and a quarter is 63.75; the blending may round either way.
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    render.Render();
+    EXPECT_NEAR(Pixel(render, 270, 480) >> 16, 128, 2);
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    render.Render();
+    EXPECT_NEAR(Pixel(render, 270, 480) >> 16, 64, 2);
+    EXPECT_EQ(Pixel(render, 270, 480) & 0xFFFF, 0u);
+}
+
+TEST_F(CanvasTest, MaskKeepsTheSubtreeInsideItsRectangleInTheFrame) {
+    RenderSystem render;
+    ASSERT_TRUE(render.Init(540, 960));
+    // The mask will leave 220 to 320 of the strip's 70 to 470 pixels.
+    GameObject* window = Panel("Window", {0, 0}, {200, 200}, canvas->gameObject());
+    GameObject* strip = Picture("Strip", {0, 0}, {800, 200}, window);
+    strip->GetComponent<Image>()->color = Color(1, 0, 0, 1);
+    render.Render();
+    EXPECT_EQ(Pixel(render, 400, 480), 0xFF0000u);
+    window->AddComponent<RectMask2D>();
+    render.Render();
+    EXPECT_EQ(Pixel(render, 270, 480), 0xFF0000u);
+    EXPECT_EQ(Pixel(render, 400, 480), 0x000000u);
+    EXPECT_EQ(Pixel(render, 140, 480), 0x000000u);
 }
 
 }  // namespace
